The language file can only live in the executable's folder, unless a test moves it. When the program is installed somewhere the user cannot write, the default language.xml cannot be stored there and the user cannot edit the labels.

Let the environment variable LANGUAGE_XML_FOLDER name the folder that holds language.xml, for both reading and writing. A folder set by a test still comes first. If the named folder does not exist, create it when the file is saved. Ignore the variable when it is unset, empty or not an absolute path, so that existing installations behave as they do today.

The location of the language file is decided in languageFile. It first checks languageFolderOverride, which setLanguageFileFolder fills and which is meant for tests, and otherwise settles on the executable's folder. A user has no say in this. If the program sits in a directory that only an administrator can write, saveLanguageFile hands replaceFileWith a target it cannot create. The returned bool is dropped there, so the user gets no language.xml to edit and no hint of where one could go.

An environment variable suits this need because it has to be known before any label is loaded and must not depend on another file. Calling setLanguageFileFolder from the application would also work, but then the application would need its own source for the path, and the function would stop being purely a test hook. A silent fallback to some per-user directory would be worse: it would change where existing installations look, and two copies of language.xml could compete. An explicit variable changes nothing for anyone who does not set it.

The order of precedence matters. The test override has to stay first, because the fixtures move the file into temporary folders and must not be diverted by whatever the developer's shell exports. The variable comes second and the executable's folder last. A fixture that passes an empty File to setLanguageFileFolder will honour the variable from then on, so test runs that expect the executable's folder should leave LANGUAGE_XML_FOLDER unset.

Relative paths need a decision. The comment in languageFile already rejects JUCE's currentExecutableFile because on Linux it follows the working directory, and a relative value in the variable would bring that same dependence back. In addition, juce::File is meant to be built from absolute paths and asserts in debug builds when it gets a relative one. I therefore check the value with juce::File::isAbsolutePath and treat anything else as no folder at all. An empty string fails that check too, so unset and empty need no separate branch.

Take an executable in /opt/tool. With LANGUAGE_XML_FOLDER set to /home/user/labels and no test override, languageFile gives /opt/tool/language.xml today, because the variable means nothing to it; with the new lookup it gives /home/user/labels/language.xml. With the variable set to labels, the result is /opt/tool/language.xml both before and after, since that value is not absolute.

Saving needs one more step. A user who names a fresh folder expects the default file to appear in it, but replaceFileWith writes a temporary file beside the target, which cannot succeed while the folder is missing. So saveLanguageFile creates the folder first, and returns early if that fails, because the write could not succeed either. I limit this to the case where the target's parent equals the folder from the environment. Creating any missing folder would be simpler, but it would change what happens when a test points the override at a folder that does not exist, and a failed write may be exactly what such a test wants.

I read the variable on each call instead of storing it. Loading labels is rare, so the cost is negligible, and a test can set the variable, call languageFile and clear it again without any state left behind. The header's comments on languageFile and setLanguageFileFolder mention only the executable's folder and the test folder, so they should be brought up to date separately; the signatures stay the same.

Tests should pin down the precedence: an absolute value wins over the executable's folder, and a folder set through setLanguageFileFolder wins over the variable. An empty value and a relative one should both give the executable's folder. For saving, a test should name a folder that does not exist yet, call saveLanguageFile and find language.xml inside it. A matching case with a missing override folder and no variable should confirm that the folder is still not created.

@@ -3,6 +3,9 @@
  * guarded XML parser. loadLabelTexts sets the English texts first. It overwrites every label with
  * the file's text only when readLabelTexts accepts the file's version and three sections;
  * otherwise it writes the default file.
+ *
+ * The file is kept in the folder set by setLanguageFileFolder, else in the folder named by the
+ * environment variable LANGUAGE_XML_FOLDER, else next to the executable.
  */
 #include "LabelLoader.h"
 
@@ -19,6 +22,24 @@
 {
     // An empty File means no override; setLanguageFileFolder sets or clears it.
     juce::File languageFolderOverride;
+
+    // Lets a user keep the language file apart from the executable, for example when the program
+    // is installed in a folder that the user cannot write to.
+    const char* const languageFolderVariable = "LANGUAGE_XML_FOLDER";
+
+    // The folder named by the environment; an empty File when the variable is unset, empty or
+    // not an absolute path.
+    juce::File languageFolderFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (languageFolderVariable, {});
+
+        // A relative path would follow the working directory, and juce::File asserts on one in
+        // debug builds.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        return juce::File (path);
+    }
 
     const juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const juce::String& name)
     {
@@ -71,6 +92,11 @@
 {
     if (languageFolderOverride != juce::File())
         return languageFolderOverride.getChildFile ("language.xml");
+
+    const auto namedFolder = languageFolderFromEnvironment();
+
+    if (namedFolder != juce::File())
+        return namedFolder.getChildFile ("language.xml");
 
     // Not JUCE's currentExecutableFile: on Linux it joins the working directory
     // with argv[0] at every call, so it follows the working directory.
@@ -145,5 +171,13 @@
 
 void saveLanguageFile (const juce::String& text)
 {
-    replaceFileWith (languageFile(), utf16FileBytes (text));
+    const auto target = languageFile();
+    const auto folder = target.getParentDirectory();
+
+    // A folder named by the environment may not exist yet, so it is created for the file. Any
+    // other folder is expected to exist; when it does not, the write below fails.
+    if (folder == languageFolderFromEnvironment() && folder.createDirectory().failed())
+        return;
+
+    replaceFileWith (target, utf16FileBytes (text));
 }
